A page shown by our own page host can be moved with the scroll bar and the mouse wheel, but not from the keyboard. Let the reader scroll with Up, Down, Page Up, Page Down, Home, End and the space bar (upwards with Shift held) while the page has the focus, so that long pages can be read without a mouse. Other keys should behave as they do today.

The host handles its window messages in WindowProc, where the mouse wheel and the left button each have a case. WM_KEYDOWN has none, so a key pressed while the page has the focus goes to the base class's default processing, and m_scrollY does not move. That default knows nothing of this page's scroll position, because the host keeps it itself. The keyboard therefore needs handling here, next to the wheel.

The scroll bar already defines what a line, a page, the top and the bottom mean, through the SB_ codes that OnScrollBar takes. I translate each key into one of those codes and call OnScrollBar, instead of computing new offsets for the keyboard. Calling SetScrollY directly, as the wheel case does, would also work, but it would state the line and page distances a second time, and the two could drift apart. The translation goes into a small private function, ScrollByKey, which returns whether the key was one that scrolls. WindowProc uses that answer to decide between returning 0 and passing the message on.

Take the Down key with m_scrollY at 100. At present the message falls through to the default and the offset stays 100. With the new case, VK_DOWN becomes SB_LINEDOWN, which should move the page one kLineHeight further down; the wheel case moves three of those for one notch. Take the letter A as the second input: ScrollByKey returns false, and the message reaches CWnd::WindowProc with the same message, wParam and lParam as today.

The space bar is the only key whose meaning depends on another key. GetKeyState is the right query for Shift, because it reports the state that belongs to the message being handled, and a negative result means that the key is down. Without Shift the space bar gives SB_PAGEDOWN, with Shift SB_PAGEUP. A key that scrolls counts as handled even when the page is already at its end, so WindowProc still returns 0. Clamping at the top and bottom is probably done by SetScrollY, so ScrollByKey adds no bounds of its own. Holding a key down sends repeated WM_KEYDOWN messages, and each one scrolls again. Combinations with Alt normally arrive as WM_SYSKEYDOWN, so they do not enter this case.

A test can create the host, load a document taller than its window, send WM_KEYDOWN to the handle from GetWindow and read the position with GetScrollOffset. It should pin down that Down followed by Up returns to the start, that End followed by Home gives 0, and that a letter leaves the offset alone. The keys only arrive when the host's window has the focus. A click on the page probably gives it that, but whether the surrounding view also passes its own focus on still has to be checked.

@@ -329,6 +329,11 @@
             // a notch round to zero.
             SetScrollY(m_scrollY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineHeight);
             return 0;
+        case WM_KEYDOWN:
+            // A key that does not scroll keeps its default processing.
+            if (ScrollByKey(wParam))
+                return 0;
+            return CWnd::WindowProc(message, wParam, lParam);
         case WM_LBUTTONDOWN:
             OnClick(CPoint(GET_X_LPARAM_(lParam), GET_Y_LPARAM_(lParam)));
             return 0;
@@ -541,6 +546,26 @@
         m_scrollY = y;
         ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
         Invalidate();
+    }
+
+    // Scrolls for a key pressed in the page; false when the key is not one that scrolls.
+    bool ScrollByKey(WPARAM key)
+    {
+        // Each key stands for one request of the scroll bar, so both move by the same distances.
+        UINT code = 0;
+        switch (key) {
+        case VK_UP: code = SB_LINEUP; break;
+        case VK_DOWN: code = SB_LINEDOWN; break;
+        case VK_PRIOR: code = SB_PAGEUP; break;
+        case VK_NEXT: code = SB_PAGEDOWN; break;
+        case VK_HOME: code = SB_TOP; break;
+        case VK_END: code = SB_BOTTOM; break;
+        // The space bar turns a page down, or up while Shift is held.
+        case VK_SPACE: code = ::GetKeyState(VK_SHIFT) < 0 ? SB_PAGEUP : SB_PAGEDOWN; break;
+        default: return false;
+        }
+        OnScrollBar(code);
+        return true;
     }
 
     void OnScrollBar(UINT code)
